The list of expiring repeated bookings says nothing about its own extent. When no series ends in the chosen period, the grid is simply blank, so staff cannot tell an empty result from one that failed to load. When very many series end in the period, the list stops at the row limit of the shared list fill, on screen and on paper, without a word.

Show beside the print button how many repeated bookings end in the period, or that none do. Once the list has reached the row limit, say so there and in the printed subtitle too.

FillExpiryList first collects the numbers of the series that end in the period into `series`, and only then fills the grid. Both results that matter to the user are known at that point, and both are dropped. With an empty `series` the function returns at once, and otherwise it calls `ListFill::fill` and ignores what came of it. Nothing on the form reports how many series were found.

The blank grid is the more common problem. A period without expiring series is a good answer, but it looks exactly like a list that was cleared and never filled. The catch block does show a message on a database error, yet once that box is closed the form is left with no statement about the grid beneath it.

The silent limit is the more harmful one. The shared fill adds at most `ListFill::kMaxRows` rows, which is 2000, and its contract says that it stops without a message. This form is where staff check which series run out, so a series missing from the end of the list is one that nobody renews. The printout has the same gap, because the subtitle carries only the institution, the city and today's date.

I want a short text in the button row, between the print button and the stretch. The form has room there and gains no extra row. A message box would be wrong for this, since the fill runs after every checked period and an empty period is an ordinary result. The class declaration can stay as it is: the label gets an object name, as the Exit button and the pickers already do, and the fill looks it up by that name with `findChild`. A new member would only be needed if other code had to reach the label directly.

For the number I use `series.size()` and not the grid's row count. It comes from the first query, so it is the true number of series in the period even when the grid stops early. The row count could never exceed the limit, so it would hide exactly the case I want to reveal. Whether the list's stored query yields exactly one row per series is something I have not confirmed, so the text counts repeated bookings in its first half and speaks of rows only when it mentions the limit.

For the limit I compare `ul->RowCount()` with `ListFill::kMaxRows`. The return value of the fill looks tempting, but the fill leaves a grid that already has rows as it is, and then the number of rows added says nothing about what the user sees. FillExpiryList is also called directly from outside the form, so I prefer a test on the grid itself. The print handler needs the same answer later, when no return value is at hand, and one small helper serves both places.

Some examples show the difference. With no series in the period, the present code returns and shows nothing, while the new code shows "No repeated bookings end in this period". With one series the text is "1 repeated booking ends in this period", which needs its own singular form. With 2310 series and one row for each, the grid holds 2000 rows today and gives no hint of the rest. The new text reads "2310 repeated bookings end in this period; the list stops at 2000 rows", and the printed subtitle ends with " - the list stops at 2000 rows".

The boundary deserves a thought. A grid with exactly 2000 rows may be complete, and the row count alone cannot tell that from a list that was cut. The wording therefore states the limit and does not claim that rows are missing, so it stays true in both cases. On screen the reader can also compare the two numbers. With 1999 rows neither the label nor the subtitle mentions the limit.

An old text must not survive a failed fill. If the period changes and either query then throws, a count from the previous period beside the grid would be worse than none. I clear the label before the try block, so it stays empty after the error box, and the existing error handling needs no change. The subtitle is built afresh at each print, so a remark about the limit cannot linger from an earlier, longer list.

A test should pin down the texts for zero, one and several series, and check that the label is empty after a database error. It should also fill a list up to the limit and check that both the label and `PrintSubTitle` mention it, and that a shorter list keeps the plain subtitle of institution, city and date. The print title, both SQL statements and the way the grid is filled are not part of this, so checks on them should hold unchanged.

@@ -83,6 +83,37 @@
     return sql + QStringLiteral(") AND maxofbdato BETWEEN :from AND :to");
 }
 
+// The object name of the text beside the print button, by which the fill finds the label.
+const char *const kSummaryName = "seriessummary";
+
+// Whether the list has as many rows as a fill adds at most. ListFill stops there without a
+// message, so series of the period may be missing from the list.
+bool atRowLimit(const ListGrid &list)
+{
+    return list.RowCount() >= ListFill::kMaxRows;
+}
+
+// The remark on a list at that limit, the same on screen and in print. It names the limit only,
+// since a list of exactly that many rows may be complete.
+QString rowLimitText()
+{
+    return QStringLiteral("the list stops at %1 rows").arg(ListFill::kMaxRows);
+}
+
+// What the form says of a fill: how many series end in the period, counted by the first query
+// and so not bounded by the list's rows, and the remark when the list is at its limit.
+QString summaryText(int series, bool limited)
+{
+    if (series == 0)
+        return QStringLiteral("No repeated bookings end in this period");
+    QString text = series == 1
+        ? QStringLiteral("1 repeated booking ends in this period")
+        : QStringLiteral("%1 repeated bookings end in this period").arg(series);
+    if (limited)
+        text += "; " + rowLimitText();
+    return text;
+}
+
 } // namespace
 
 gudløbover::gudløbover()
@@ -117,7 +148,12 @@
     dates->addWidget(cend);
     dates->addStretch();
     auto *buttons = new QHBoxLayout;
+    // Empty until the first fill, which writes the number of series found.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     buttons->addWidget(Printbutton);
+    buttons->addSpacing(16);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(Luk);
     auto *top = new QVBoxLayout(this);
@@ -190,6 +226,9 @@
     // An empty or non-numeric box text yields 0 here.
     const int from = fradato->text().toInt();
     const int to = tildato->text().toInt();
+    // Cleared first, so that no count of an earlier period stays beside the list after an error.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     try {
         QVariantList series;
         {
@@ -205,8 +244,10 @@
             db->Close();
         }
         // No series ends in the period, so there is nothing to list and the grid stays as it is.
-        if (series.isEmpty())
+        if (series.isEmpty()) {
+            summary->setText(summaryText(0, false));
             return;
+        }
         QVariantMap values{{"from", from}, {"to", to}};
         // The same count decides the branch in expiryText, so the placeholders and the bound names
         // always match.
@@ -215,6 +256,7 @@
                 values.insert(QStringLiteral("s%1").arg(i + 1), series[i]);
         }
         ListFill::fill(*ul, gDatabasePath, expiryText(series.size()), rows, Dao::Bindings(values));
+        summary->setText(summaryText(series.size(), atRowLimit(*ul)));
     } catch (const Dao::DbError &e) {
         // A database error from either query or the fill is shown to the user instead of passing
         // on.
@@ -229,7 +271,11 @@
     ul->PrintTitle("Repeating Bookings / Expire dates between "
                    + Format(cstart->date(), "Short Date") + " and "
                    + Format(cend->date(), "Short Date"));
-    ul->PrintSubTitle(gInstName + ", " + gInstCity + ", " + Format(System::today(), "Short Date"));
+    QString subTitle = gInstName + ", " + gInstCity + ", " + Format(System::today(), "Short Date");
+    // The paper shows no label, so a list at the row limit says so in its subtitle.
+    if (atRowLimit(*ul))
+        subTitle += " - " + rowLimitText();
+    ul->PrintSubTitle(subTitle);
     ul->PrintOption(2);
     ul->PrintList();
 }
